The comments on the capsule and closest-point-on-triangle maths do not explain enough to check the formulas. The note on the capsule's leading coefficient trails off in "* ...", and the triangle function returns from unlabelled sign tests on d1 to d6. A maintainer should be able to read what each coefficient and region test means and verify it by hand. Results must stay exactly as they are.

The capsule code solves a quadratic for the ray against the endless cylinder around ab, but its comments stop halfway. The note beside `a` says `|ab|^2 (1 - (d.u)^2) * ...`, which suggests a missing factor and uses a `u` that nothing nearby introduces. There is no missing factor. `dab` is |ab| times d.u, so `len2 - dab * dab` is exactly |ab|^2 (1 - (d.u)^2) when d has unit length. The coefficients `b` and `c` have no explanation at all, and it is easy to miss that `b` is half of the usual linear coefficient.

The triangle function has a similar gap. Its opening comment says that corners and edges are ruled out in turn, but the reader must work out which condition belongs to which region. Some of the tests are not obvious: `d4 <= d3` is really a statement about the edge from b to c, because d4 - d3 is the dot product of that edge with `bp`. The signs of `vc`, `vb` and `va` also matter well before the closing comment introduces the weights v and w.

I keep this to comment text. Renaming d1 to d6 or moving the region tests into helpers would also make the code more readable, but it would touch arithmetic that works and whose order of evaluation matters for floating point. Physics code calls both functions, with an enlarged radius in the capsule case, so I do not want to risk even a small numerical difference for the sake of readability. The existing worked examples stay, because they let a reader check the formulas with real numbers.

The capsule example confirms the wording. With ab = (0,2,0), r = 1, a start at (-5,1,0) from p0 and d = +x, d is perpendicular to the axis, so a = 4. The start is 5 from the axis, so c = 4 * (25 - 1) = 96. With b = -20, the entry is at (20 - 4) / 4 = 4, before and after. For the triangle, I take a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (2,-1,5). Then d1 = 8, d2 = -4, d3 = -8 and d4 = -4, so vc = -64. The edge ab answers with (2,0,0), both today and afterwards. The new label tells the reader why: p projects to the side of ab away from c, and between the two ends.

The boundaries need careful wording. The comparisons include zero, so a point that projects exactly onto an edge belongs to that edge and not to the interior, and the comments should say "on or beyond". I also want to state that a negative `c` means a start within the endless cylinder, where the smaller root is negative. No statement changes, so no new test is needed for behaviour. If someone later restructures the triangle function, a useful test would take one point for each corner, each edge and the interior.

@@ -41,10 +41,15 @@
     // Infinite cylinder around ab.
     Vec3 ao = o - p0;
     float dab = glm::dot(d, ab), oab = glm::dot(ao, ab);
-    // The quadratic is scaled by len2, which avoids normalizing ab. For ab = (0,2,0), r = 1, a
-    // start at (-5,1,0) from p0 and d = +x: a = 4, b = -20, c = 96, disc = 16, hit = (20 - 4) / 4
-    // = 4.
-    float a = len2 - dab * dab;  // |ab|^2 (1 - (d.u)^2) * ...
+    // The ray meets the cylinder where a hit^2 + 2 b hit + c = 0. The quadratic is scaled by len2,
+    // which avoids normalizing ab. With u for the unit axis ab / |ab|:
+    //   a = |ab|^2 (1 - (d.u)^2), given d at unit length; zero when the ray is parallel to ab.
+    //   b is half the linear coefficient, so the entry is (-b - sqrt(b^2 - a c)) / a.
+    //   c = |ab|^2 (D^2 - r^2), where D is the distance from o to the endless axis. It is negative
+    //   for a start within the endless cylinder, and then the smaller root is negative too.
+    // For ab = (0,2,0), r = 1, a start at (-5,1,0) from p0 and d = +x: a = 4, b = -20, c = 96,
+    // disc = 16, hit = (20 - 4) / 4 = 4.
+    float a = len2 - dab * dab;
     float b = len2 * glm::dot(ao, d) - oab * dab;
     float c = len2 * glm::dot(ao, ao) - oab * oab - r * r * len2;
     float best = maxT;
@@ -176,19 +181,29 @@
     Vec3 ab = b - a, ac = c - a, ap = p - a;
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     // The corners and edges are ruled out one by one, so the interior formula at the end runs only
-    // when p projects inside the triangle.
+    // when p projects inside the triangle. d1, d3 and d5 measure p along ab, starting from a, b and
+    // c in turn; d2, d4 and d6 do the same along ac.
+    // Corner a: p is not ahead of a along either ab or ac.
     if (d1 <= 0 && d2 <= 0) return a;
     Vec3 bp = p - b;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
+    // Corner b: p is level with b or past it along ab. d4 - d3 is the dot product of c - b and bp,
+    // so d4 <= d3 means that p is not ahead of b towards c either.
     if (d3 >= 0 && d4 <= d3) return b;
+    // Edge ab: vc is the weight of c before scaling. At or below zero, p projects onto the line ab
+    // or beyond it, away from c; the signs of d1 and d3 place p between the two ends.
     float vc = d1 * d4 - d3 * d2;
     // d1 - d3 equals the squared length of ab, so the quotient is the fraction along that edge.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
+    // Corner c: as for b, with d5 - d6 as the dot product of b - c and cp.
     if (d6 >= 0 && d5 <= d6) return c;
+    // Edge ac: as for ab, with vb as the weight of b and d2 - d6 as the squared length of ac.
     float vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    // Edge bc: va is the weight of a. The two differences measure p from b towards c and from c
+    // towards b, and they add up to the squared length of bc.
     float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
